Scene::Find misses objects that exist. Below the root it follows only the first uncut child of each name, so if the rest of the path lies under a later sibling of the same name, the search fails or goes on to another root. An object whose own name contains a '/' cannot be found either. Automation scripts and the front end look objects up by path, so both cases matter. Find should try same-named siblings in hierarchy order at each level, and fall back to names containing '/' when ordinary names give nothing. This applies to roots and templates alike.

Find hands the path to FindIn, which cuts it at the first '/' into a head and a rest. The loop goes through the root list and takes each uncut root whose name equals the head. Below that root, a while loop calls FindChild once per segment and follows the single object it returns. If that object does not lead to the end of the path, the only way to continue is with the next root of the same name.

So repeated names are handled at the top level and not below it. The comment above FindIn says this openly: the next root of a name is tried, but below the root only the first uncut child of each name is followed. Nothing in the tree forbids two siblings with one name, so the asymmetry turns an existing object into a null result. Callers can hardly tell that apart from a wrong path.

Take a root "Canvas" with two children named "Panel", where the first holds "Title" and the second holds "Close". For "Canvas/Panel/Close", the head is "Canvas" and the rest is "Panel/Close". FindChild("Panel") gives the first panel, the rest becomes "Close", and FindChild("Close") on that panel gives null. With no second "Canvas" root, Find returns nullptr. With the new walk, the first panel fails, the loop moves on to the second one, and its "Close" is returned.

The second gap comes from splitting the path before looking at names. A root called "Bolt 5/8" is asked for as "Bolt 5/8", but the head becomes "Bolt 5" and the root's name never equals it, so the result is nullptr. Root names are not always written by hand: saved items become roots named after their item types, so a '/' in a name is at least conceivable. The path of such an object joins names with '/' as well, which means that the text the object itself reports leads nowhere.

Both gaps close if the search asks whether the remaining path begins with a given object's name, instead of cutting the path first. StripName does that. It requires the name to be followed by the end of the path or by a '/', and it returns what is left for the children. The boundary check matters, because without it "Canvas" would match the start of "Canvas2/Button". An empty name still matches only an empty path or one that begins with '/', which is what comparing it with the head does today.

FindIn then becomes recursive over an owning list. Roots and children are both vectors of unique_ptr<SceneObject>, so one function serves every level, and trying the next object of the same name needs no separate code. I could instead keep the while loop and add a stack of positions to return to, but that is more bookkeeping for the same order of search. The recursion goes no deeper than the number of names matched along the path, so depth is not a concern.

Names containing '/' make a path ambiguous. "A/B" may mean a root "A" with a child "B", or a single root named "A/B". Today only the first reading works, and it should keep winning even if the slashed root stands earlier in the list. That is why Find runs two searches: the first accepts only names without '/', and the second accepts any name and runs only when the first finds nothing. Accepting all names in a single search would be shorter, but the order of the list could then change what an existing path means.

Some results do change on purpose. If an earlier root of the same name completes the path only through a later sibling, that object now wins over one under a later root, because the search finishes with one root before it moves to the next. This is plain hierarchy order. Paths whose names are unique at each level still lead to the same object. When one search accepts two objects with the same full path, the first one in that order is returned.

The small edge cases keep their meaning. For "Canvas/", StripName leaves an empty rest after "Canvas", so the search ends there and returns the root, just as the while loop does when the rest is empty. Cut objects are skipped at every level, which the root loop already does and which the old comment promises for children. The "template:" prefix is removed before either search, so templates follow the same rules as roots.

The cost stays modest. An object's ancestors fix which part of the path is left for it, so each search looks at an object at most once. The second search is only needed when the path itself contains a '/', since otherwise a name with a '/' cannot be a prefix of it. A failed lookup of a single name such as "NoticeWindow" therefore costs one pass over the roots, as now.

Tests should pin down the two-panel case and the same case with the first panel destroyed. They should also cover a root and a template with a '/' in the name, each found by its path. One more should put a root "A/B" before a root "A" with a child "B" and expect "A/B" to give the child. A path whose last name exists nowhere should still give nullptr, even with repeated siblings along the way. The file's opening comment also needs a sentence on the path search, since these rules are now part of how lookups behave.

@@ -2,11 +2,13 @@
  * Keeps live roots and templates in two owning lists and finds objects in them by path or tag.
  * Creation builds an object and passes it to the matching adopt call. Only adoption as a root
  * resets the active flags and, while the scene runs, has the engine bring the tree to life.
- * Searches pass over cut objects, which may still sit in the lists.
+ * Searches pass over cut objects, which may still sit in the lists. A path search tries all objects
+ * of a repeated name, and turns to names that contain a '/' only when the others give nothing.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -15,22 +17,31 @@
 namespace {
 constexpr std::string_view kTemplatePrefix = "template:";
 
-// Root names may repeat: if the rest of the path fails under one root, the next root of that name
-// is tried. Below the root only the first uncut child of each name is followed. For "A/B/C", head
-// is "A" and rest goes from "B/C" to "C" to empty, which ends the walk.
-SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view path) {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& r : roots) {
-        if (r->Name() != head || r->IsCut()) continue;
-        SceneObject* at = r.get();
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        while (at && !rest.empty()) {
-            const auto next = rest.find('/');
-            at = at->FindChild(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        if (at) return at;
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Which object names a path search accepts: only those without a '/', or any.
+enum class Names { Plain, Any };
+
+// What `path` leaves for the children of an object with this name: for "A" and "A/B/C" it is "B/C",
+// for "A" and "A" it is empty. No value when the path does not begin with the whole name.
+std::optional<std::string_view> StripName(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return std::nullopt;
+    if (path.size() == name.size()) return std::string_view{};
+    if (path[name.size()] != '/') return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Names may repeat at every level: if the rest of the path fails under one object, the next one that
+// fits is tried, in hierarchy order. The ancestors of an object settle what is left of the path for
+// it, so a search looks at each object at most once.
+SceneObject* FindIn(const ObjectList& objects, std::string_view path, Names names) {
+    for (const auto& o : objects) {
+        if (o->IsCut()) continue;
+        if (names == Names::Plain && o->Name().find('/') != std::string::npos) continue;
+        const auto rest = StripName(o->Name(), path);
+        if (!rest) continue;
+        if (rest->empty()) return o.get();
+        if (auto* found = FindIn(o->Children(), *rest, names)) return found;
     }
     return nullptr;
 }
@@ -86,8 +97,16 @@
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
-    if (path.starts_with(kTemplatePrefix)) return FindIn(templates_, path.substr(kTemplatePrefix.size()));
-    return FindIn(roots_, path);
+    const ObjectList* list = &roots_;
+    if (path.starts_with(kTemplatePrefix)) {
+        list = &templates_;
+        path.remove_prefix(kTemplatePrefix.size());
+    }
+    // "A/B" means B under A wherever there is one; an object named "A/B" comes second.
+    if (auto* found = FindIn(*list, path, Names::Plain)) return found;
+    // A name with a '/' can only fit a path that has one too.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return FindIn(*list, path, Names::Any);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
